When the model is placed, an enclosed vertex whose weights are all zero or NaN ends up at the origin. One with only some NaN weights lands at a partial sum of control positions, and an infinite weight puts infinity or NaN into the model. Nothing tells the user, although a single such vertex visibly spoils the mesh.

An enclosed vertex whose weights are all zero or not all finite should keep the position it has. `relateModel` should add one warning that counts these vertices and names the first few by index. Vertices with usable weights must be placed as today.

The fault lies in how two reasonable steps combine. `applyRelation` starts each output column at zero, because `Matrix x(3, d.cols())` is a zero matrix, and it adds a term only for entries that are below or above zero. Skipping zeros is deliberate, since a zero times an infinite position would be NaN. A NaN weight fails both comparisons, so it is skipped as well.

`placeEnclosedVertices` then copies every column of `x` into the model without asking whether anything was added to it. If a column of D holds only zeros and NaN, or no entries, `x` still holds (0, 0, 0) there, and that is written over the vertex. The origin has no relation to the cage, so the vertex is pulled away from its neighbours.

Take two control positions, (2, 4, 6) and (4, 4, 4), and a model vertex at (1.5, 2, 2.5). If its column lists the single weight NaN for row 0, the present code moves it to (0, 0, 0). If its column lists 0.5 for row 0 and NaN for row 1, the present code moves it to (1, 2, 3), which is half of the first control position and not a weighted mean of both. With the new check the vertex stays at (1.5, 2, 2.5) in both cases. With weights 0.5 and 0.5 it goes to (3, 4, 5) before and after the change.

An infinite weight is the third form of the same problem. It passes the comparison, so it is multiplied in and leaves infinity in the model, or NaN where the control coordinate is zero. A weight that is not finite says nothing about where the vertex belongs, so I treat infinity and NaN alike. The rule for a usable column is therefore that every listed weight is finite and at least one of them is non-zero. Such weights probably come from a degenerate or extremely small refined cell. That still has to be checked in the point location, but the placement should be sound whatever their source.

I do not want to change what `applyRelation` returns. Its declared contract is that zero and NaN entries are passed over as if they were not stored, and the driver, the Python module and several tests call it directly on a deformation matrix. It also has no previous position to fall back on, because it sees only D and the control positions. `placeEnclosedVertices` does hold the model, so keeping the old position is simply a matter of not writing there. I only extend the comment at the skip, so that the consequence for a column without any non-zero weight is stated where it arises.

The other option is to drop these vertices from the relation altogether. That would change `enclosedIndices` and the column count of D for everyone who reads or exports them, and it would hide the fact that a cell did enclose the vertex. Leaving the relation alone and guarding the write is the narrower fix. The driver also applies the relation to moved positions itself, so a caller that does so still has to decide what to do with such a column. The warning at least makes the column known.

The check goes into a small helper that returns one flag per column of D. It scans the columns with `parallelFor`, as `applyRelation` does, because D can be large and each column writes only its own flag. The comparison with zero keeps the form used in `applyRelation`, so both places agree on which weights count, negative zero included. `std::isfinite` needs `<cmath>`, which becomes an include of this file.

Silence would be the wrong outcome even with the position kept, because a vertex that does not follow the cage is still a defect in the result. `relateModel` already receives `warnings`, so it is the natural place to report one. `placeEnclosedVertices` has no such parameter, and its signature is used by the driver, so it stays quiet. One warning covers all affected vertices, with their number and at most five indices, so a badly broken cage does not flood the list. When every column is usable, no warning is added.

The flags are computed twice in `relateModel`, once for the placement and once for the warning. Sharing them would take another internal function between the two, or a field in `Relation`. Each scan is a single linear pass over D on the requested threads, so I accept the repetition for the simpler structure.

Two edge cases need care. With no enclosed vertex the flag array has zero elements, `allNonZero` is true for it, and the warning helper returns without adding anything. A control position that is itself infinite is a different matter: the weights are finite, so the column counts as usable and the result is written as it is now. The rule judges the weights alone.

A test should build a relation by hand with four columns: one all NaN, one mixing 0.5 with NaN, one with an infinite weight and one ordinary. After `placeEnclosedVertices`, the first three vertices should hold their old coordinates exactly and the fourth should equal its column of `applyRelation`. A second test should confirm that `relateModel` on a sound cage adds no warning from this check. If a cage that yields unusable weights can be constructed, a third should check the count and the indices in the text.

@@ -2,12 +2,14 @@
  * Turns the location of model vertices in the refined cage's cells into the relation D, and moves
  * the enclosed vertices to P * D. buildRelation locates every vertex, then keeps only the columns
  * of enclosed ones while reusing the located weight entries unchanged. placeEnclosedVertices takes
- * the unrefined xyz positions as P and writes each column of P * D into the model. relateModel
- * runs these two steps in that order.
+ * the unrefined xyz positions as P and writes each column of P * D into the model, except where
+ * the weights of a column are all zero or not all finite: that vertex keeps its position.
+ * relateModel runs these two steps in that order, then warns of the vertices left in place.
  */
 #include "relate/deformation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,50 @@
 #include "relate/point_location.h"
 
 namespace cagewarp {
+
+namespace {
+
+// One flag per column of D: 1 where the column gives its vertex a position, which takes at least
+// one non-zero weight and only finite ones. applyRelation passes over zeros and NaN, so it turns a
+// column of nothing else into the origin, and one with some NaN into part of a mean.
+ByteArray placingColumns(const SparseColumns& d, int threads) {
+  ByteArray placing({d.cols()}, 0);
+  parallelFor(d.cols(), threads, [&](int64_t begin, int64_t end) {
+    for (auto j = static_cast<int>(begin); j < end; ++j) {
+      bool finite = true;
+      bool nonZero = false;
+      for (const SparseEntry& entry : d.column(j)) {
+        finite = finite && std::isfinite(entry.value);
+        nonZero = nonZero || entry.value < 0.0f || entry.value > 0.0f;
+      }
+      if (finite && nonZero) placing[j] = 1;
+    }
+  });
+  return placing;
+}
+
+// One warning for the enclosed vertices that placeEnclosedVertices leaves in place, counting them
+// and naming the first few by model vertex index; none when every vertex is placed.
+void warnOfUnplaced(const Relation& relation, Warnings& warnings, int threads) {
+  constexpr int namedMost = 5;
+  const ByteArray placing = placingColumns(relation.deformation, threads);
+  if (placing.allNonZero()) return;
+  int unplaced = 0;
+  std::string named;
+  for (int j = 0; j < placing.count(); ++j) {
+    if (placing[j] != 0) continue;
+    if (unplaced < namedMost)
+      named += (unplaced > 0 ? ", " : "") + std::to_string(relation.enclosedIndices[j]);
+    ++unplaced;
+  }
+  if (unplaced > namedMost) named += ", ...";
+  warnings.push_back(
+      "enclosed model vertices left in place because their weights are all zero or not all "
+      "finite: " +
+      std::to_string(unplaced) + " (by index: " + named + ")");
+}
+
+}  // namespace
 
 Matrix applyRelation(const SparseColumns& d, const Matrix& positions, int threads) {
   CAGEWARP_CHECK(positions.rows() == 3 && positions.cols() >= d.rows);
@@ -28,6 +74,8 @@
       float* out = x.column(j);
       for (const SparseEntry* e = d.begin(j); e != d.end(j); ++e) {
         // A zero times an infinite position would be NaN, where the stored form of D has nothing.
+        // NaN fails both comparisons and is passed over too, so a column without any non-zero
+        // weight gives the origin; placeEnclosedVertices does not write such a column.
         if (!(e->value < 0.0f || e->value > 0.0f)) continue;
         const float* p = positions.column(e->row);
         for (int k = 0; k < 3; ++k) out[k] = out[k] + p[k] * e->value;
@@ -78,8 +126,12 @@
   // Only rows 0..2 are copied, so the weight rows of the control vertices stay out of P.
   for (int i = 0; i < n; ++i) std::copy_n(unrefinedControl.vertices.column(i), 3, p.column(i));
   const Matrix x = applyRelation(relation.deformation, p, threads);
-  for (int j = 0; j < e; ++j)
+  const ByteArray placing = placingColumns(relation.deformation, threads);
+  for (int j = 0; j < e; ++j) {
+    // Without usable weights the column of X is no position, so the vertex keeps the one it has.
+    if (placing[j] == 0) continue;
     std::copy_n(x.column(j), 3, model.vertices.column(relation.enclosedIndices[j]) + model.xyzRow);
+  }
 }
 
 Relation relateModel(Mesh& model, const Mesh& unrefinedControl, const Mesh& refinedControl,
@@ -88,6 +140,7 @@
   Relation relation = buildRelation(model, unrefinedControl, refinedControl, tables, warnings,
                                     threads, coordinates, located);
   placeEnclosedVertices(model, relation, unrefinedControl, threads);
+  warnOfUnplaced(relation, warnings, threads);
   return relation;
 }
 
